The connection information window shows its messages on two pages, and it is the window users have open when they ask for help. To pass the messages on, they must select the text on each page separately, and the result does not say which page it came from or when it was taken.

Users should be able to copy the messages of both pages to the clipboard in one step, under the page titles and with the time of copying. The status strip should confirm the copy. With no messages on either page, copying should be unavailable. Enter must still close the window.

The dialog takes a list of connection messages, and FormCreate splits it between Memo_Demo and Memo_Prod, each of which sits on its own tab. Both memos are made by readOnlyMemo, so their text can be selected with the mouse but not changed. That is enough for reading on the spot. It is awkward as soon as the messages have to reach somebody who is not sitting at the machine.

The awkwardness comes from the split. A selection lives in one memo, so a user who wants everything has to select and copy one page, paste it, switch the tab, and do the same again. The pasted text then has no heading. Which page a line came from matters, because one page is about the demonstration data and the other about the server. A user in a hurry probably sends only the page that happens to be in front.

I want one button that puts both pages on the clipboard as a single text. It starts with the window's caption and the time of copying, followed by one section per page, headed by the page title. The titles come from DiagnosticsStrings::DemonstrationPage and DiagnosticsStrings::ProductionPage, the same functions that label the tabs, so the copied text and the window cannot drift apart.

An empty page needs some thought. If its section held only the title, the reader could not tell whether the page was empty or the copy had gone wrong. I therefore write "(no messages)" under the title in that case. The section is always present, so the text has the same shape whatever the connection messages were.

Take a list with "Briefcase folder is empty" and "Server not found". FormCreate puts the first line in Memo_Demo and the second in Memo_Prod, because lines that begin with "SERVER" in any letter case go to the production page. Today, selecting and copying the page in front yields only "Briefcase folder is empty". With the button, the clipboard gets "Connection Information", a line such as "Copied 2024-03-05T14:07:09", a blank line, "Demonstration Version" with the briefcase line below it, another blank line, and "Production Version" with the server line below it.

With only "Server not found" in the list, Memo_Demo is empty. The demonstration section then reads "Demonstration Version" and "(no messages)", and the production section holds the server line. With an empty list both memos are empty, and there is nothing worth sending, so the button is disabled. I test the text of the memos and not the size of the list, because a list holding one empty string also produces two empty pages.

That state belongs in FormCreate, directly after the memos are filled. FormCreate is public and replaces the text of both pages on every call, so setting the state only in the constructor would leave it wrong after a second call. The clear button is different: its visibility depends on the debug window, while the copy button depends on exactly the text that FormCreate has just set.

The other widgets are public pointers of the class, and a matching member would be the obvious way to reach the new button. That would mean changing the class declaration, and I prefer to keep this change within the implementation, since nothing outside has a need for the pointer. The button is a child of the dialog with an object name, as every other widget here is, so FormCreate can look it up with findChild. The lookup already works during construction, because FormCreate is called last, after the button exists. For the same reason the click goes to a lambda that calls a local function, not to a new member function.

I read the text from the memos at the click instead of capturing the message list when the dialog is built. The memos are what the user sees, and a later call of FormCreate is then covered without further work. Wrapping is no concern, since toPlainText returns the lines of the document and not the lines as they are broken on the screen. The original order across the two pages is not restored; within each page the order stays as displayed.

Copying has no visible effect of its own, so a user may press the button several times without knowing whether it worked. The dialog already has qdxStatus1 along its bottom edge, and that panel has a caption area which SetCaption writes to. I use it to say that the messages were copied. A message box would interrupt the user and would need closing, which is too much for such a small action. SetCaption puts a space in front of the text, so a test that reads Caption back has to expect that space.

The keyboard needs care. Push buttons in a dialog are auto-default, and Enter would press the copy button while it has the focus. The help and clear buttons both have this turned off so that Enter stays with CloseBtn, and the new button has to follow them. The comment at HelpBtn names the buttons this applies to, so it has to mention the copy button as well. The caption "&Copy Messages" gives the button the shortcut letter C, which does not clash with the H of "&Help".

I place the button on the left, next to BitBtn_ClearDebugWindow and before the stretch. Help and Close keep their places on the right. When the clear button is hidden, the layout gives it no room, and the copy button simply becomes the leftmost one. It is created after the existing buttons, so the tab order among those does not change.

One limit lies outside the dialog. On some desktops the clipboard content belongs to the program that set it, and whether it outlives the program probably depends on a clipboard manager. Since this dialog appears when the database cannot be reached, the program may well end soon afterwards. Writing a file would avoid this, but it brings a file dialog and write errors into a window that should stay simple. Pasting while the program is still running works in any case.

A test can build the dialog with one line for each page, find the button by its object name "BitBtn_CopyMessages", click it and read the clipboard. It should check that both titles appear, that each message follows its own title, and that the status caption has changed. The time should be matched by its form and not by its value. Further cases are an empty page that yields "(no messages)", an empty list that leaves the button disabled, and a second FormCreate call that enables it again. Finally, the button's autoDefault should be false, so that Enter still closes the window.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size dialog in code and sorts the connection messages onto two pages. The
- * constructor creates the widgets and layouts first and calls FormCreate last, since that fills
- * the memos and sets the visibility of the clear button. The widgets belong to the dialog through
- * their Qt parents, so the public pointers are valid only while it lives. The destructor calls
- * FormDestroy while the members and child widgets still exist.
+ * Builds a fixed-size dialog in code and sorts the connection messages onto two pages, which can
+ * be copied to the clipboard together as one text. The constructor creates the widgets and layouts
+ * first and calls FormCreate last, since that fills the memos, enables the copy button and sets
+ * the visibility of the clear button. The widgets belong to the dialog through their Qt parents,
+ * so the public pointers are valid only while it lives. The copy button has no such pointer and is
+ * found by its object name. The destructor calls FormDestroy while the members and child widgets
+ * still exist.
  */
 #include "diagnostics/windows/form_connectionmalfunction.h"
 
@@ -14,6 +16,9 @@
 #include "diagnostics/traceroutine.h"
 #include "diagnostics/windows/qdxstatus.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,46 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     return memo;
+}
+
+// FormCreate finds the copy button by this name.
+QString copyButtonName() { return QStringLiteral("BitBtn_CopyMessages"); }
+QString copyCaption() { return QStringLiteral("&Copy Messages"); }
+QString copyHint() { return QStringLiteral("Copy the messages of both pages to the clipboard"); }
+QString messagesCopied() { return QStringLiteral("The messages were copied to the clipboard."); }
+// %1 the local date and time.
+QString copiedAtLine() { return QStringLiteral("Copied %1"); }
+// Stands in for the text of an empty page, so that the reader of the copy can tell an empty page
+// from a lost one.
+QString noMessages() { return QStringLiteral("(no messages)"); }
+
+// One page of the report: its title and, from the next line on, its messages.
+QString pageSection(const QString &title, const QString &messages)
+{
+    return title + QLatin1Char('\n') + (messages.isEmpty() ? noMessages() : messages);
+}
+
+// The text for the clipboard: the window's caption with the time, then the two pages in the order
+// of their tabs. A blank line separates the sections.
+QString connectionReport(const QDateTime &copiedAt, const QString &demo, const QString &prod)
+{
+    const QString heading = DiagnosticsStrings::ConnectionCaption() + QLatin1Char('\n')
+        + copiedAtLine().arg(copiedAt.toString(Qt::ISODate));
+    const QStringList sections{heading,
+                               pageSection(DiagnosticsStrings::DemonstrationPage(), demo),
+                               pageSection(DiagnosticsStrings::ProductionPage(), prod)};
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Reads the memos at the click, so the copy holds what the pages show at that moment.
+void copyMessages(const TForm_ConnectionMalfunction &form)
+{
+    diagnostics::TraceRoutine trace(QStringLiteral("TForm_ConnectionMalfunction.CopyMessages"));
+    QGuiApplication::clipboard()->setText(connectionReport(QDateTime::currentDateTime(),
+                                                           form.Memo_Demo->toPlainText(),
+                                                           form.Memo_Prod->toPlainText()));
+    // Copying shows nothing by itself, so the status strip confirms it.
+    form.qdxStatus1->SetCaption(messagesCopied());
 }
 
 } // namespace
@@ -73,8 +118,8 @@
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setToolTip(DiagnosticsStrings::HelpHint());
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // the one with the focus. Turned off here and on the clear button, it leaves Enter to
-    // CloseBtn.
+    // the one with the focus. Turned off here and on the copy and clear buttons, it leaves Enter
+    // to CloseBtn.
     HelpBtn->setAutoDefault(false);
     // The click is passed on as a signal; the dialog opens no help itself, so its user has to
     // connect to it.
@@ -93,6 +138,13 @@
     connect(BitBtn_ClearDebugWindow, &QPushButton::clicked, this,
             &TForm_ConnectionMalfunction::BitBtn_ClearDebugWindowClick);
 
+    // Created after the other buttons, which keeps the tab order among those as it is.
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(copyHint());
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyMessages(*this); });
+
     qdxStatus1 = new TqdxStatus(this);
     qdxStatus1->setObjectName(QStringLiteral("qdxStatus1"));
     // Only marks the gauge as unwanted; the panel is hidden by the refresh that runs when the
@@ -101,6 +153,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_ClearDebugWindow);
+    // Becomes the leftmost button when the clear button is hidden.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(HelpBtn);
     buttons->addWidget(CloseBtn);
@@ -146,6 +200,11 @@
     // empty list leaves an empty page.
     Memo_Demo->setPlainText(demo.join(QLatin1Char('\n')));
     Memo_Prod->setPlainText(prod.join(QLatin1Char('\n')));
+    // Follows the pages on every call. The memos are asked and not the list, since a list of empty
+    // lines can leave both pages empty too.
+    const bool hasMessages = !Memo_Demo->toPlainText().isEmpty() || !Memo_Prod->toPlainText().isEmpty();
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(hasMessages);
     // Decided once, at creation: the button does not follow a debug window that is opened or
     // closed later.
     BitBtn_ClearDebugWindow->setVisible(diagnostics::DebugVisible());
